The physics type tests check that authored JSON ends up in the members of a component, and they stop there. No test shows that a component built from content acts on its settings once the physics world steps. An authored freeze flag or trigger box could be read correctly and still do nothing in play. The tests also never say what a Rigidbody's settings are when the JSON leaves them out. Please cover the defaults of a partly authored Rigidbody, frozen position axes on a moving body, and an authored trigger box that reports a body entering it.

The opening comment states how far the test goes today: it casts the created component back to its concrete type and compares the members with the JSON. That proves the reflection table points at the right members. It does not prove that the component, created through the registry and attached with its fields already filled in, behaves as authored once the engine ticks.

There is a smaller gap in the Rigidbody that authors only `"constraints": 10`. The present lines check that the value is `FreezePositionX | FreezePositionZ` and move on to the MeshCollider. Nothing looks at the settings the JSON omits. Most content probably authors only a few fields, so the values left alone matter as much as the values read. Rigidbody declares mass 1, drag 0, angular drag 0.05, gravity on and not kinematic, and I check exactly those on the same object.

For behaviour I want separate tests, because a failure in the world is a different kind of failure from a field read wrongly. Each of them needs a filled registry, and the existing test builds one as a local variable. I move that registry into a small fixture, `PhysicsTypesTest`, derived from `PhysicsTest`, whose constructor calls `RegisterPhysicsTypes`. The member keeps the name `reg`, so the calls to `Authored` in the existing test read as before. I prefer this to `TypeRegistry::Global()`, since a registry per test cannot be influenced by what another test registers.

The first world test uses the same number, 10, on a body with a unit box and no gravity. It sets the velocity to (3, 2, 5) and runs five steps. If the constraints were ignored, x and z would keep their velocities of 3 and 5 and the body would drift sideways. Rigidbody documents that frozen axes read and stay 0, so velocity x and z must be 0 and the position must stay at 0 on both axes. The free axis moves at 2 units per second for five steps of 0.02 seconds, which is about 0.2. I only require more than 0.1, so the test does not depend on the integrator's rounding. The check on y matters, because without it a body that never moved at all would also pass.

The second world test authors a static trigger box with center (0, 0.5, 0) and size (2, 1, 4), so it spans 0 to 1 in y and ends at z = 2. A visitor cube with 0.5 sides starts at (0, 0.8, 3) and moves at -5 along z, which is 0.1 per step. Its leading face starts at z = 2.75. After three steps that face is at about 2.45, still outside, and no trigger contact may have arrived. After ten more steps it is at about 1.45, well inside, and exactly one must have.

Those positions are chosen so that the authored values decide the result. A default box of size 1 would end at z = 0.5 even with the right center, and the visitor never gets that far. A box with the default center would have its top at y = 0.5, while the visitor's underside is at 0.55. If the size or the center were lost on the way to the shape, the count would stay at 0.

The trigger flag is pinned from both directions. The visitor must record one trigger contact with "Zone" and no collision with it. Steps taken inside the box after the first contact must not add entries, because the world delivers contact begin events and staying inside is not a new beginning. I put the `ContactLog` on the visitor because it has the body, and a contact handler is told about the other side, which here is the static zone.

I considered checking the trigger with a ray cast instead, but the world's `Raycast` accepts trigger colliders as well as solid ones. A hit would therefore say nothing about `isTrigger`. Letting a body move in exercises the flag, the center and the size together, and it uses the fixture's existing `Box`, `Body` and `Step` builders.

The existing assertions all stay, and only the way their registry is set up changes. The opening comment has to follow, since it speaks of a local registry and describes a single test that ends at comparing members. `Authored` itself needs no change: it returns the attached component, or null when the type cannot be made, and the new tests assert on that result before they step the world.

@@ -1,9 +1,9 @@
 /*
  * Checks that physics components can be built from authored JSON through the type registry.
- * RegisterPhysicsTypes fills a local registry, and Authored looks a type up there, creates it,
- * reads each JSON key through the matching field's reader and hands the component to a game
- * object. The test then casts the result back to its concrete type and compares the members with
- * the JSON.
+ * RegisterPhysicsTypes fills the fixture's own registry, and Authored looks a type up there,
+ * creates it, reads each JSON key through the matching field's reader and hands the component to
+ * a game object. The first test casts the results back to their concrete types and compares the
+ * members with the JSON; the others step the world and check that authored settings take effect.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,14 @@
 
 namespace rg::test {
 namespace {
+
+// A physics world plus a registry that knows the physics types and no others.
+class PhysicsTypesTest : public PhysicsTest {
+  protected:
+    PhysicsTypesTest() { RegisterPhysicsTypes(reg); }
+
+    TypeRegistry reg;
+};
 
 // Makes a component by its authored name and reads `fields` into it, as the
 // content loader does.
@@ -36,9 +44,7 @@
     return g.AddComponent(std::move(c));
 }
 
-TEST_F(PhysicsTest, ComponentsReadTheirAuthoredFields) {
-    TypeRegistry reg;
-    RegisterPhysicsTypes(reg);
+TEST_F(PhysicsTypesTest, ComponentsReadTheirAuthoredFields) {
     GameObject* car = engine.CreateObject("Car");
     auto* rb = dynamic_cast<Rigidbody*>(Authored(*car, reg, "Rigidbody", R"({
         "mass": 30, "drag": 0.5, "angularDrag": 2, "useGravity": false,
@@ -64,11 +70,50 @@
     // 10 is 8 + 2, one bit for each of the two flags.
     EXPECT_EQ(other->constraints,
               RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ);
+    // What the JSON leaves out keeps the component's own default.
+    EXPECT_EQ(other->mass, 1);
+    EXPECT_EQ(other->drag, 0);
+    EXPECT_EQ(other->angularDrag, 0.05f);
+    EXPECT_TRUE(other->useGravity);
+    EXPECT_FALSE(other->isKinematic);
     auto* hull = dynamic_cast<MeshCollider*>(
         Authored(*engine.CreateObject("Piece"), reg, "MeshCollider", R"({"isTrigger": true})"));
     ASSERT_TRUE(hull);
     EXPECT_TRUE(hull->isTrigger);
 }
 
+TEST_F(PhysicsTypesTest, AuthoredConstraintsHoldAMovingBody) {
+    GameObject* lift = Box("Lift", {0, 0, 0}, {1, 1, 1});
+    auto* rb = dynamic_cast<Rigidbody*>(
+        Authored(*lift, reg, "Rigidbody", R"({"useGravity": false, "constraints": 10})"));
+    ASSERT_TRUE(rb);
+    rb->SetVelocity({3, 2, 5});
+    Step(5);
+    // X and Z are frozen; Y is free and covers about 2 * 5 * 0.02 = 0.2.
+    EXPECT_EQ(rb->velocity().x, 0);
+    EXPECT_EQ(rb->velocity().z, 0);
+    const Vec3 p = lift->transform().position();
+    EXPECT_NEAR(p.x, 0, 1e-4f);
+    EXPECT_NEAR(p.z, 0, 1e-4f);
+    EXPECT_GT(p.y, 0.1f);
+}
+
+TEST_F(PhysicsTypesTest, AuthoredTriggerBoxReportsABodyEnteringIt) {
+    // The zone ends at z = 2 and y = 1. A default box would end at 0.5 on both axes, out of the
+    // visitor's reach.
+    Component* zone = Authored(*engine.CreateObject("Zone"), reg, "BoxCollider", R"({
+        "isTrigger": true, "center": [0, 0.5, 0], "size": [2, 1, 4]})");
+    ASSERT_TRUE(zone);
+    GameObject* visitor = Box("Visitor", {0, 0.8f, 3}, {0.5f, 0.5f, 0.5f});
+    auto* contacts = visitor->AddComponent<ContactLog>();
+    Body(visitor, false, false)->SetVelocity({0, 0, -5});
+    // 0.1 per step: the leading face goes from z = 2.75 to 2.45, then to 1.45.
+    Step(3);
+    EXPECT_EQ(contacts->Count(true, "Zone"), 0);
+    Step(10);
+    EXPECT_EQ(contacts->Count(true, "Zone"), 1);
+    EXPECT_EQ(contacts->Count(false, "Zone"), 0);
+}
+
 }  // namespace
 }  // namespace rg::test
